When the text given for a test is ambiguous, `lookup_test` refuses it, but the advice in its message can be wrong. If three tests share a name, only the first two are mentioned. If a shared name is also the number of another test, that test is left out. If a test is itself named `#3`, the message can tell the person to give `#3`, which is the text just refused.

The message should name every test the text can mean and offer a text for each that is accepted. Messages that are already right should keep their wording.

`lookup_test` makes two readings of the given text before it uses either: `by_name`, which holds every test with exactly that name, and `by_number`, which is an index or -1. The decision to refuse ambiguous text is right in every case I can construct. What goes wrong is the message, because it is built from less than the function knows at that point.

The branch for `by_name.size() > 1` formats only `by_name[0]` and `by_name[1]`. With the names X, X, A, X the text `X` gives `by_name` the indexes 0, 1 and 3, yet the message says that it is the name of tests #1 and #2 and offers `#1 or #2`. Someone who means the fourth test is steered towards one of two wrong ones. An outcome entered for the wrong test is worse than a refusal, because nothing flags it afterwards unless it clashes with the other outcomes.

The same branch ignores `by_number`. With the names 3, 3, A the text `3` names tests #1 and #2 and is also the number of A. The present message again offers only `#1 or #2`, although the person may well have meant test #3. The branch for a single name does report this kind of clash, so the two branches disagree about what counts as a possible meaning.

The third fault is in the advice itself. Both branches write a hash and the number, on the assumption that this text always reaches the test. A name can take that text, however. With the names A, #3, B the text `#3` is the name of test #2 and the number of test #3, so it is refused, and the message ends with `give #2 for the one, #3 for the other`. Following the second half of that advice leads straight back to the same refusal.

I want one small helper, `number_text`, that returns a text which leads to a given test and to no other. It tries `#3` first and then `3`, and accepts a candidate when no test has it as a name, or when the only test with that name is the one wanted. This condition matches the way `lookup_test` accepts text: one matching name that agrees with the number is fine, and so is a number that is nobody's name. For A, #3, B the message then ends with `give #2 for the one, 3 for the other`, and `3` does reach B.

Both `#3` and `3` can be names in the same model, so the helper goes on with leading zeros, `#03` and `03`, up to four digits. I take four digits to be the longest number that `numbered` reads, and that limit has to be checked against the start of that function. If names take every one of these forms, the helper falls back to the hash form, as today. That would need a model built for the purpose, and I see no better answer for it than the number the tables show.

Simply preferring the bare number everywhere would be shorter, but it is not right either. With A, 3, B the bare `3` is exactly the ambiguous text, and the hash form is what resolves it. It would also reword messages that are correct now. Accepting one of the readings silently is no option, since the header promises that ambiguous text is refused with -1 and a reason. The signature and the return values therefore stay as they are, and the commands that call `lookup_test` with a person's answer notice only a better `error`.

For the shared-name branch I keep two lists. One says which tests carry the name, always with a hash and the number, because that part identifies tests and is not something to type. The other holds the choices, which come from `number_text`. If `by_number` is valid and not already among `by_name`, its label joins the sentence and its choice goes last. The membership check matters: with the names 1, 1 the text `1` is also the number of the first test, and that test must not be offered twice.

A second helper, `joined`, puts commas between the parts and a given word before the last one. For two parts it yields `#1 and #2` or `#1 or #2`, so the ordinary message for two tests with one name comes out exactly as it does now. For X, X, A, X it yields `#1, #2 and #4` in the first half and `#1, #2 or #4` in the second. For 3, 3, A the message reads that `3` is the name of tests #1 and #2 and the number of A (#3), and offers `#1, #2 or #3`.

Tests should pin those three sets of names with their full messages, and also the unchanged wording for two equal names and for A, 3, B. The most useful check goes further: it takes each offered text, passes it back to `lookup_test` and expects the index of the test it was offered for. A set in which both `#3` and `3` are names of other tests covers the leading zeros, and 1, 1 covers the membership check.

@@ -124,6 +124,16 @@
   return out;
 }
 
+// The parts as a sentence lists them, with last_word before the last: "#1, #2 or #4".
+std::string joined(const std::vector<std::string>& parts, const char* last_word) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? std::string(", ") : fmt::format(" {} ", last_word);
+    out += parts[i];
+  }
+  return out;
+}
+
 // The test numbered by given ("2" or "#2", counted from 1 as the tables
 // show), or -1 when given is no such number.
 int numbered(const std::vector<std::string>& names, const std::string& given) {
@@ -140,6 +150,20 @@
   return number >= 1 && static_cast<std::size_t>(number) <= names.size() ? number - 1 : -1;
 }
 
+// A text that lookup_test takes for test t: "#3" where it can be, else "3", "#03" and so on, since
+// another test's name may be any of these. Should names take them all, "#3" is returned even so.
+std::string number_text(const std::vector<std::string>& names, int t) {
+  const std::string shown = std::to_string(t + 1);
+  // Leading zeros are added up to the four digits that numbered reads.
+  for (std::string digits = shown; digits.size() <= 4; digits.insert(0, "0")) {
+    for (const std::string& text : {"#" + digits, digits}) {
+      const std::vector<int> by_name = named(names, text);
+      if (by_name.empty() || (by_name.size() == 1 && by_name.front() == t)) return text;
+    }
+  }
+  return "#" + shown;
+}
+
 }  // namespace
 
 // An index outside `names` still gives a usable label: 7 with 5 names becomes '#8'.
@@ -149,14 +173,26 @@
 }
 
 // Both readings, as name and as number, are made before either is used, so that a clash between
-// them can be seen.
+// them can be seen. The refusal of an ambiguous text names every test it can mean and offers
+// number_text's text for each.
 int lookup_test(const std::vector<std::string>& names, const std::string& given, std::string& error) {
   const std::vector<int> by_name = named(names, given);
   const int by_number = numbered(names, given);
   if (by_name.size() > 1) {
-    error = fmt::format("'{}' is the name of tests #{} and #{}; give the one meant by its number, "
-                        "#{} or #{}",
-                        given, by_name[0] + 1, by_name[1] + 1, by_name[0] + 1, by_name[1] + 1);
+    std::vector<std::string> holders;
+    std::vector<std::string> choices;
+    for (const int t : by_name) {
+      holders.push_back(fmt::format("#{}", t + 1));
+      choices.push_back(number_text(names, t));
+    }
+    // With tests 3, 3, A the text '3' is also the number of a test that does not bear the name.
+    std::string also;
+    if (by_number >= 0 && std::find(by_name.begin(), by_name.end(), by_number) == by_name.end()) {
+      also = fmt::format(" and the number of {}", test_label(names, by_number));
+      choices.push_back(number_text(names, by_number));
+    }
+    error = fmt::format("'{}' is the name of tests {}{}; give the one meant by its number, {}", given,
+                        joined(holders, "and"), also, joined(choices, "or"));
     return -1;
   }
   if (by_name.size() == 1) {
@@ -164,9 +200,9 @@
     // still works. Where test #3 is itself named '3', both readings agree and it is accepted.
     if (by_number >= 0 && by_number != by_name.front()) {
       error = fmt::format("'{}' is both the name of test #{} and the number of {}; zor cannot tell "
-                          "which is meant: give #{} for the one, #{} for the other",
-                          given, by_name.front() + 1, test_label(names, by_number), by_name.front() + 1,
-                          by_number + 1);
+                          "which is meant: give {} for the one, {} for the other",
+                          given, by_name.front() + 1, test_label(names, by_number),
+                          number_text(names, by_name.front()), number_text(names, by_number));
       return -1;
     }
     return by_name.front();
